Rework the apply side of command dispatch. Today applyCommand decides how much to check beforehand in a switch whose default case silently takes in any kind nobody thought about, and each case repeats the same reject-or-dispatch steps. DeclareWar, OfferPeace, AcceptPeace and PlanRetreat land in that default although their apply methods validate again, so their rules run twice for an accepted order. We want each command kind to state what is checked before it applies, the build to fail when a kind does not, and those four validated once. Rejections, outcomes and contact detection must stay the same.

applyCommand does two jobs in one switch. It decides how much has to be checked before a kind may run its apply method, and it carries that decision out. CoordinatedAttack checks nothing beforehand, MoveExplorer checks only the issuer, MoveUnit and EndTurn check the frame, and every other kind goes through the default case, which calls validateCommand. All four branches then end in the same call to dispatchApply, and three of them build the same rejected CommandOutcome by hand.

The default case is the part that worries me. It is safe, because full validation never checks too little, but it hides a decision. Somebody who adds a command kind gets a compile error in both dispatch methods, because of the static_assert at the end of each chain, and no hint at all from applyCommand. Whether the new apply method checks its own rules is then never asked, and the answer affects how much work each such command costs.

That cost is already being paid. The comment above the default case says that some apply methods, such as applyPlanRetreat, validate again. The declaration of the war and peace commands in SimulationState.h says the same of applyDeclareWar, applyOfferPeace and applyAcceptPeace: each validates again first and returns the rejection unchanged. So an accepted command of these four kinds runs its rules once through validateCommand and once more inside the apply method, with nothing changed in between.

I want the decision separated from its execution. A small enum, PriorChecks, names the levels that the switch already uses: None, Issuer, Frame and Full. A constexpr function, priorChecksOf, maps each CommandKind to one of them, and it lists all twenty-eight kinds without a default. The reasons that sit in the old cases move there, next to the kinds they explain. applyCommand then only turns a level into a check, returns if that check refuses, and otherwise applies.

A switch without a default gives at best a compiler warning when a case is missing, and I do not want to depend on warning settings. So priorChecksOf returns a fifth value, Undecided, when no case matches, and a static_assert walks every index below kCommandKindCount and refuses that value. Command.h already forces the count to match the size of the variant, so a new payload type raises the count, and the build then stops until the kind has a case.

I considered putting the level into the if constexpr chain of dispatchApply, so that each branch would make its own checks. That would keep everything about a kind in one place, but the frame checks take the whole Command, while dispatchApply receives only the issuer and the payload. It would also mix two questions in a chain that is already long. A table in CommandKinds.h would be another natural home, but that table describes the command stream, and how an apply method validates is a matter for dispatch alone.

The four kinds that validate themselves move from Full to Frame. They cannot move to None, because nothing says that their apply methods ask about the match guard or the issuer. Keeping the frame also keeps the order of reasons: a frame rejection still hides whatever the rules of the kind would say, exactly as validateCommand arranges it. Only the second run of the same rules disappears.

Take polity 1 declaring war on polity 2 with Command{1, DeclareWarPayload{2}}, and suppose the order is legal. Under the present lines the frame runs once and the war rules run twice, first in validateCommand and then in applyDeclareWar. Under the new lines the frame still runs once and the war rules run once, inside applyDeclareWar. In both cases the outcome has no rejection, createdEntity is 0, and detectContacts runs.

Now suppose the rules refuse that order. Today validateCommand returns the rejection and dispatchApply is never reached. Afterwards applyDeclareWar is reached, finds the same rejection and returns it, and the caller gets a CommandOutcome with that rejection and 0. detectContacts is skipped either way, because it runs only for an outcome without a rejection. This relies on the apply method validating before it changes anything. The header states that for the three war and peace commands, and for applyPlanRetreat it is probably just as true, but I will confirm it in its definition.

SendEnvoy, OpenTrade, AcceptAccord, DeclineAccord, DeclinePeace and CancelRetreat may well validate again too, since they resemble the other diplomacy and retreat commands. Nothing I can rely on says so, however, and a wrong guess would let an illegal order through, while a wrong Full only wastes time. They stay at Full. Moving one of them later means moving a single case label, after its apply method has been looked at.

MoveExplorer deserves care because its level is weaker than Frame. It checks the issuer and not the match guard, and I keep it that way. With Command{9, MoveExplorerPayload{4, destination}}, where 9 names no polity, both versions return unknownIssuer(9) with createdEntity 0 and never reach the move. Raising it to Frame would add a check that applyCommand does not make today, and could change which reason is reported.

At run time Undecided should never turn up, but the switch in applyCommand still has to treat it somehow. I let it share the case of Full. A kind value outside the enum goes to validateCommand today through the default case, so this keeps that path as it is, and it leaves the strictest level as the fallback.

The rejected outcome is written by hand as CommandOutcome{..., 0} in applyCommand, and again in each branch of dispatchApply whose apply method returns only an optional rejection. The bare 0 stands for "no entity was created", which a reader has to look up. A small helper, outcomeWithoutEntity, says it once, and both methods use it. Branches whose apply methods build their own outcome stay as they are, since a founding does report a created entity. Three comments also need to follow: the one at the top of the file, the one above dispatchApply, and the one in dispatchValidate that says what a new payload type requires.

Tests should pin down that nothing visible moves. For each of the four changed kinds, I would compare the rejection from validateCommand with the one from applyCommand on a copy of the same state, once with an unknown issuer and once with an order its rules refuse, and check that the refused state equals the original. An accepted order of each kind should still give an empty rejection and createdEntity 0. The completeness of priorChecksOf needs no test, because the build itself checks it.

@@ -1,15 +1,17 @@
 /*
  * Routes each command to the rules of its kind, either to test it or to carry it out. A command
  * first passes the frame checks, which concern the match and the issuer, and then the rules chosen
- * by its payload type. validateCommand does both without changing the state. applyCommand picks
- * how much to check beforehand by kind, since some kinds do their own checking while they apply,
- * and it looks for new contacts after each accepted command. The two dispatch methods must name
- * the same payload types.
+ * by its payload type. validateCommand does both without changing the state. applyCommand asks
+ * priorChecksOf how much to check beforehand, since some kinds do their own checking while they
+ * apply, and it looks for new contacts after each accepted command. The two dispatch methods must
+ * name the same payload types, and priorChecksOf must name every kind.
  */
 #include "Commands/CommandKinds.h"
 #include "Rules/RejectionReasons.h"
 #include "State/SimulationState.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -20,6 +22,12 @@
 CommandRejection unknownIssuer(EntityId issuer) {
     return CommandRejection{kRejectUnknownPolity, "command issuer " + std::to_string(issuer) +
                                                       " does not identify an authoritative polity"};
+}
+
+// The outcome of a command that creates no entity: refused when the optional holds a rejection,
+// accepted when it is empty.
+CommandOutcome outcomeWithoutEntity(std::optional<CommandRejection> rejection) {
+    return CommandOutcome{std::move(rejection), 0};
 }
 
 // These two kinds can be issued before any polity exists, so frameRejection gives them an issuer
@@ -30,6 +38,74 @@
 
 // Every kind has its rules: a payload the visits below do not name fails to compile.
 template <typename Payload> constexpr bool kKindWithoutRules = false;
+
+// How much applyCommand checks before it calls the apply method of a kind. Whatever a level leaves
+// out, the apply method must check for itself.
+enum class PriorChecks : std::uint8_t {
+    Undecided, // no case in priorChecksOf; the assertion below refuses it
+    None,
+    Issuer, // only that the issuer is an authoritative polity
+    Frame,  // frameRejection, without the rules of the kind
+    Full    // validateCommand: the frame and the rules of the kind
+};
+
+// A kind moved to a weaker level needs its apply method looked at too, because that method must
+// then make the checks that are dropped here.
+constexpr PriorChecks priorChecksOf(CommandKind kind) {
+    switch (kind) {
+    case CommandKind::CoordinatedAttack:
+        // The assault validates itself and resolves on a scratch state of its own.
+        return PriorChecks::None;
+    case CommandKind::MoveExplorer:
+        // The move plans its route once for both validation and application.
+        return PriorChecks::Issuer;
+    case CommandKind::MoveUnit:
+    case CommandKind::EndTurn:
+        // The unit move plans its route once and the end of turn runs its dry runs once: each
+        // checks its own rules as it applies.
+        return PriorChecks::Frame;
+    case CommandKind::DeclareWar:
+    case CommandKind::OfferPeace:
+    case CommandKind::AcceptPeace:
+    case CommandKind::PlanRetreat:
+        // Their apply methods validate first and return the rejection unchanged, so running the
+        // rules beforehand would only repeat them.
+        return PriorChecks::Frame;
+    case CommandKind::FoundSettlement:
+    case CommandKind::GenerateWorld:
+    case CommandKind::SetupMatch:
+    case CommandKind::SetFocus:
+    case CommandKind::SetProject:
+    case CommandKind::Attack:
+    case CommandKind::Rest:
+    case CommandKind::Fortify:
+    case CommandKind::ContinueMatch:
+    case CommandKind::LoadAuthoredWorld:
+    case CommandKind::ChooseResearch:
+    case CommandKind::SendEnvoy:
+    case CommandKind::OpenTrade:
+    case CommandKind::ProcureProject:
+    case CommandKind::AcceptAccord:
+    case CommandKind::DeclineAccord:
+    case CommandKind::DeclinePeace:
+    case CommandKind::CancelRetreat:
+    case CommandKind::AssignSupplyRoute:
+    case CommandKind::ClearSupplyRoute:
+        return PriorChecks::Full;
+    }
+    return PriorChecks::Undecided;
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCommandKindCount; ++i) {
+            if (priorChecksOf(static_cast<CommandKind>(i)) == PriorChecks::Undecided) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a command kind does not say what is checked before it applies");
 
 } // namespace
 
@@ -84,49 +160,34 @@
     return std::nullopt;
 }
 
-// Carries out one command and returns its rejection or its result. The cases differ only in what
-// is checked before dispatchApply. A kind moved from one case to another needs its apply method
-// looked at too, because that method must make whichever checks are not made here.
+// Carries out one command and returns its rejection or its result. The kinds differ only in what
+// is checked before dispatchApply, which priorChecksOf states for each of them.
 CommandOutcome SimulationState::applyCommand(const Command& command) {
     const EntityId issuer = command.issuer();
-    CommandOutcome outcome;
-    switch (command.kind()) {
-    case CommandKind::CoordinatedAttack:
-        // The assault validates itself and resolves on a scratch state of its own.
-        outcome = dispatchApply(issuer, command.payload());
+    std::optional<CommandRejection> rejection;
+    switch (priorChecksOf(command.kind())) {
+    case PriorChecks::None:
         break;
-    case CommandKind::MoveExplorer:
-        // The move plans its route once for both validation and application, so only the issuer is
-        // checked here.
+    case PriorChecks::Issuer:
         if (!isAuthoritativePolity(issuer)) {
-            return CommandOutcome{unknownIssuer(issuer), 0};
-        }
-        outcome = dispatchApply(issuer, command.payload());
+            rejection = unknownIssuer(issuer);
+        }
         break;
-    case CommandKind::MoveUnit:
-    case CommandKind::EndTurn:
-        // The unit move plans its route once and the end of turn runs its dry runs once: each checks its
-        // own rules as it applies, so only the frame is checked here.
-        if (std::optional<CommandRejection> rejection = frameRejection(command)) {
-            // A rejected command returns before dispatchApply, so neither its rules nor the
-            // contact search run.
-            return CommandOutcome{std::move(rejection), 0};
-        }
-        outcome = dispatchApply(issuer, command.payload());
+    case PriorChecks::Frame:
+        rejection = frameRejection(command);
         break;
-    // Kinds without a case of their own are fully validated first. Some apply methods, such as
-    // applyPlanRetreat, then validate again, which costs time but gives the same answer because
-    // nothing has changed in between.
-    default:
-        if (std::optional<CommandRejection> rejection = validateCommand(command)) {
-            return CommandOutcome{std::move(rejection), 0};
-        }
-        outcome = dispatchApply(issuer, command.payload());
+    case PriorChecks::Undecided: // only a value outside the enum; the strictest level is safe
+    case PriorChecks::Full:
+        rejection = validateCommand(command);
         break;
     }
+    // A command refused here never reaches its apply method or the contact search.
+    if (rejection) {
+        return outcomeWithoutEntity(std::move(rejection));
+    }
+    CommandOutcome outcome = dispatchApply(issuer, command.payload());
     // An accepted command may have brought polities within sight of each other, so contacts are
-    // looked for once here and not in each branch above. A rejection from the apply step skips
-    // this as well.
+    // looked for here, whatever the kind. A rejection from the apply step skips this as well.
     if (!outcome.rejection) {
         detectContacts();
     }
@@ -208,16 +269,17 @@
             } else {
                 // The condition depends on Payload, so it fails only when a type reaches this
                 // branch. A new payload type in the variant therefore stops the build until it has
-                // a branch here and another in dispatchApply.
+                // a branch here, another in dispatchApply and a case in priorChecksOf.
                 static_assert(kKindWithoutRules<Payload>, "a command kind has no rules");
             }
         },
         payload);
 }
 
-// Mirrors dispatchValidate, but changes the state. Apply methods that return only an optional
-// rejection are wrapped in a CommandOutcome with 0 as its second value, while the others build
-// their own outcome, which is passed on unchanged.
+// Mirrors dispatchValidate, but changes the state. It checks nothing itself; applyCommand has made
+// the checks that priorChecksOf asks for. Apply methods that return only an optional rejection go
+// through outcomeWithoutEntity, while the others build their own outcome, which is passed on
+// unchanged.
 CommandOutcome SimulationState::dispatchApply(EntityId issuer, const CommandPayload& payload) {
     return std::visit(
         [&]<typename Payload>([[maybe_unused]] const Payload& kindPayload) -> CommandOutcome {
@@ -234,17 +296,17 @@
             } else if constexpr (std::is_same_v<Payload, ContinueMatchPayload>) {
                 // An empty optional means success, so the wrapped outcome carries no rejection and
                 // applyCommand goes on to detect contacts.
-                return CommandOutcome{applyContinueMatch(issuer), 0};
+                return outcomeWithoutEntity(applyContinueMatch(issuer));
             } else if constexpr (std::is_same_v<Payload, ChooseResearchPayload>) {
-                return CommandOutcome{applyChooseResearch(issuer, kindPayload.art), 0};
+                return outcomeWithoutEntity(applyChooseResearch(issuer, kindPayload.art));
             } else if constexpr (std::is_same_v<Payload, RestPayload>) {
                 return applyRest(issuer, kindPayload.unit);
             } else if constexpr (std::is_same_v<Payload, FortifyPayload>) {
                 return applyFortify(issuer, kindPayload.unit);
             } else if constexpr (std::is_same_v<Payload, PlanRetreatPayload>) {
-                return CommandOutcome{applyPlanRetreat(issuer, kindPayload), 0};
+                return outcomeWithoutEntity(applyPlanRetreat(issuer, kindPayload));
             } else if constexpr (std::is_same_v<Payload, CancelRetreatPayload>) {
-                return CommandOutcome{applyCancelRetreat(issuer, kindPayload), 0};
+                return outcomeWithoutEntity(applyCancelRetreat(issuer, kindPayload));
             } else if constexpr (std::is_same_v<Payload, MoveExplorerPayload>) {
                 return applyMoveExplorer(issuer, kindPayload);
             } else if constexpr (std::is_same_v<Payload, MoveUnitPayload>) {
@@ -254,25 +316,25 @@
                 // has no say in them.
                 return applyAttack(issuer, kindPayload, 0, false);
             } else if constexpr (std::is_same_v<Payload, CoordinatedAttack>) {
-                return CommandOutcome{applyCoordinatedAttack(issuer, kindPayload), 0};
+                return outcomeWithoutEntity(applyCoordinatedAttack(issuer, kindPayload));
             } else if constexpr (std::is_same_v<Payload, DeclareWarPayload>) {
-                return CommandOutcome{applyDeclareWar(issuer, kindPayload.target), 0};
+                return outcomeWithoutEntity(applyDeclareWar(issuer, kindPayload.target));
             } else if constexpr (std::is_same_v<Payload, OfferPeacePayload>) {
-                return CommandOutcome{applyOfferPeace(issuer, kindPayload.target), 0};
+                return outcomeWithoutEntity(applyOfferPeace(issuer, kindPayload.target));
             } else if constexpr (std::is_same_v<Payload, AcceptPeacePayload>) {
-                return CommandOutcome{applyAcceptPeace(issuer, kindPayload.offeringPolity), 0};
+                return outcomeWithoutEntity(applyAcceptPeace(issuer, kindPayload.offeringPolity));
             } else if constexpr (std::is_same_v<Payload, DeclinePeacePayload>) {
-                return CommandOutcome{applyDeclinePeace(issuer, kindPayload.offeringPolity), 0};
+                return outcomeWithoutEntity(applyDeclinePeace(issuer, kindPayload.offeringPolity));
             } else if constexpr (std::is_same_v<Payload, SendEnvoyPayload>) {
-                return CommandOutcome{applySendEnvoy(issuer, kindPayload.target), 0};
+                return outcomeWithoutEntity(applySendEnvoy(issuer, kindPayload.target));
             } else if constexpr (std::is_same_v<Payload, AcceptAccordPayload>) {
                 // Unlike validation, accepting and declining need separate branches here, because
                 // their effects differ.
-                return CommandOutcome{applyAcceptAccord(issuer, kindPayload.offeringPolity), 0};
+                return outcomeWithoutEntity(applyAcceptAccord(issuer, kindPayload.offeringPolity));
             } else if constexpr (std::is_same_v<Payload, DeclineAccordPayload>) {
-                return CommandOutcome{applyDeclineAccord(issuer, kindPayload.offeringPolity), 0};
+                return outcomeWithoutEntity(applyDeclineAccord(issuer, kindPayload.offeringPolity));
             } else if constexpr (std::is_same_v<Payload, OpenTradePayload>) {
-                return CommandOutcome{applyOpenTrade(issuer, kindPayload.target), 0};
+                return outcomeWithoutEntity(applyOpenTrade(issuer, kindPayload.target));
             } else if constexpr (std::is_same_v<Payload, AssignSupplyRoutePayload>) {
                 return applyAssignSupplyRoute(issuer, kindPayload);
             } else if constexpr (std::is_same_v<Payload, ClearSupplyRoutePayload>) {
